Nitro keeps working in three situations where it should have stopped. With boost and throttle held on an empty store, it fires again every other physics step, so the flame flickers and the car gets push it has no nitro for. Above the raised speed limit, the engine stops pushing but the nitro push does not. When the body turns kinematic during a burn, the flame and `nosInput` stay on. An empty store should stay empty until the driver stops asking for nitro, the push should respect the raised limit, and a kinematic vehicle should show no nitro.

I start with the empty store, because there the nitro undermines its own budget. `ReadInputs` sets `burning` when nitro is allowed, asked for, `throttleInput` is positive and `NoS` is above zero. In any step that does not burn, it adds `nosRegeneration * dt`. Nothing separates a driver who has let go from one who is still holding the button on an empty store, so the refill of one idle step is enough to pass the `NoS > 0.f` test in the next step.

With a `dt` of 0.02, a `nosConsumption` of 25 and a `nosRegeneration` of 5, a burning step costs 0.5 and an idle step returns 0.1. Starting from `NoS` at 0.5 with everything held, the present code burns down to 0, refills to 0.1, burns that back to 0, and repeats. Every second step gets the full push for a fifth of its price, and the flame is switched on and off each time. The raised speed limit alternates in the same way, since `top` depends on `nosInput`.

The cure is to separate asking from burning. If nitro is asked for and the store has something in it, it burns; if it is not asked for, the store refills; if it is asked for and the store is empty, `NoS` stays where it is. In the same example `NoS` goes from 0.5 to 0 and remains 0 with `nosInput` false, and the first step after release brings it to 0.1. Lifting the throttle or braking also counts as no longer asking, because the condition uses the `throttleInput` that is left after the earlier steps.

I also consider a minimum level that the store must reach before nitro can start again. That would need a new tuning number, and it would refuse a burn to a driver who presses the button with a little left, which works today. Holding the refill back needs no extra state. It does leave one thing as it is: a driver who taps the button can still spend a very small refill on a full step of push. That takes a real release each time, so I accept it.

The second fault is in `FixedUpdate`. The limit `top` is `maxSpeed` times 1.15 under nitro, and the engine force is set only while `forward < top`. The nitro force further down tests only `nosInput`. Take a `maxSpeed` of 160, an `engineForce` of 7000 and a `nosMultiplier` of 1.6, with the car at 190 km/h: the limit is 184, so the engine gives nothing, yet the body still receives 4200 N forward. I compute the comparison once, before the throttle branches, and use it for both forces, so at 190 the nitro push is also zero while at 170 both still act. The nitro goes on burning above the limit, because it is what keeps the limit raised, and nothing brakes the car there.

The third fault is the early return for a missing or kinematic body. It comes before `ReadInputs`, so a body made kinematic during a burn keeps `nosInput` true and the flame visible for as long as it stays kinematic. I switch both off before returning. The level in `NoS` is not touched on that path, as today, and I leave the other inputs alone because they are not part of this problem.

That makes three places that set `nosInput` and the flame together: `OnDisable`, `ReadInputs` and the early return. A small file-local function keeps them in agreement. It only needs public members, so the class declaration stays as it is, and it keeps the `activeSelf` comparison so that the flame is touched only when its state differs.

As for callers, `CarAIController` calls `SetInputs` without the nitro argument, so it never asks for nitro that way. Tests should pin that `NoS` stays at zero with `nosInput` false while nitro and throttle are held, that it rises after release, that a car above the raised limit gains no speed from nitro, and that turning the body kinematic during a burn hides the flame. An existing test that expects a refill with nitro still held would conflict with this, which I still have to check, though it seems unlikely.

@@ -40,12 +40,22 @@
   SetParked(false);
 }
 
+namespace {
+
+// Sets the nitro in effect and its flame together, so that the one never shows without the other.
+void ApplyNitro(WheeledVehicle& vehicle, bool burning) {
+  vehicle.nosInput = burning;
+  if (GameObject* f = vehicle.nosFlame.get(); f && f->activeSelf() != burning) f->SetActive(burning);
+}
+
+}  // namespace
+
 void WheeledVehicle::OnDisable() {
   // Clears the inputs in effect, but not the held or external ones, which count again at the next
   // ReadInputs.
   throttleInput = brakeInput = steerInput = 0.f;
-  handbrakeInput = nosInput = false;
-  if (GameObject* f = nosFlame.get()) f->SetActive(false);
+  handbrakeInput = false;
+  ApplyNitro(*this, false);
   SetParked(true);
 }
 
@@ -199,20 +209,26 @@
   handbrakeInput = handbrake;
 
   // Tests the throttle left after the steps above, so nitro does not burn while braking or with
-  // the engine off. In any step without burning the store refills, up to 100.
-  bool burning = useNOS && nos && throttleInput > 0.f && NoS > 0.f;
+  // the engine off.
+  const bool wanted = useNOS && nos && throttleInput > 0.f;
+  const bool burning = wanted && NoS > 0.f;
   if (burning) {
     NoS = std::max(0.f, NoS - nosConsumption * dt);
-  } else {
+  } else if (!wanted) {
+    // Refills up to 100, but not while nitro is still asked for: on an empty store the refill of
+    // one step would otherwise buy a full step of push in the next, over and over.
     NoS = std::min(100.f, NoS + nosRegeneration * dt);
   }
-  nosInput = burning;
-  if (GameObject* f = nosFlame.get(); f && f->activeSelf() != burning) f->SetActive(burning);
+  ApplyNitro(*this, burning);
 }
 
 void WheeledVehicle::FixedUpdate() {
   Rigidbody* rb = body_.get();
-  if (!rb || rb->isKinematic) return;
+  if (!rb || rb->isKinematic) {
+    // ReadInputs does not run for such a vehicle, so a burn under way has to be ended here.
+    ApplyNitro(*this, false);
+    return;
+  }
   float dt = Time::fixedDeltaTime();
   if (states_.size() != wheels.size()) states_.assign(wheels.size(), WheelState{});
   // Runs before the sleep test, because the throttle it reads is what can wake the vehicle.
@@ -246,11 +262,12 @@
   }
   float forward = forwardSpeed() * 3.6f;
   float force = 0.f;
+  // Nitro raises the limit by 15 %, so 160 km/h becomes 184. Above the limit the engine and the
+  // nitro merely stop pushing; nothing brakes the vehicle.
+  const float top = maxSpeed * (nosInput ? 1.15f : 1.f);
+  const bool belowTop = forward < top;
   if (throttleInput > 0.f) {
-    // Nitro raises the limit by 15 %, so 160 km/h becomes 184. Above the limit the engine merely
-    // stops pushing; nothing brakes the vehicle.
-    float top = maxSpeed * (nosInput ? 1.15f : 1.f);
-    if (forward < top) force = engineForce * throttleInput;
+    if (belowTop) force = engineForce * throttleInput;
   } else if (throttleInput < 0.f) {
     if (-forward < maxReverseSpeed) force = engineForce * 0.6f * throttleInput;
   }
@@ -278,8 +295,9 @@
     // Grows with the square of the speed: twice as fast presses four times as hard. It is left out
     // when no wheel touches the ground.
     rb->AddForce(-frame.up() * (downforce * vel.sqrMagnitude()));
-    // The nitro pushes the body on beyond what the tyres can put down.
-    if (nosInput) rb->AddForce(frame.forward() * (engineForce * (nosMultiplier - 1.f)));
+    // The nitro pushes the body on beyond what the tyres can put down, up to the same raised limit
+    // as the engine.
+    if (nosInput && belowTop) rb->AddForce(frame.forward() * (engineForce * (nosMultiplier - 1.f)));
   }
   ExtraForces(*rb, dt);
   // Without the test for empty wheels, a vehicle with none would count as fully grounded, since 0
